The block matcher's tests skip the smallest old copies: an empty one, one exactly a block long, and one holding just the short last block. They also check a storage failure only while feeding. Cover these cases, including a failure at the scan's end, so regressions there show up.

The case "old copy shorter than a block" feeds 500 bytes and expects all 65 blocks to be missing. Those 500 bytes come from the front of `base`, so they match neither a full block nor the last one. Nothing beside it pins the sizes where the answer could flip: no bytes at all, exactly one block, or exactly the short last block. The failure check has a similar gap. It expects "disk full" from `matcher.feed(data)` and one call, but says nothing about an error that arises in `finish`.

That second path is a separate one. `BlockMatcher` looks for a short last block only at the old file's end, so its bytes are handed over in `finish`. If `finish` lost the callback's error, an updater could probably take a block as stored when it was not, and learn of it only when the whole file is verified.

The old copy sizes fit the existing table, which already states exact bounds through `most_missing` and `least_missing`, so they need no test of their own. With an empty old copy, 65 of 65 blocks stay missing. With `base.substr(7 * block, block)`, one full block is found and 64 are missing. With `base.substr(64 * block)`, the 300 remaining bytes are the last block, so again 64 are missing. A matcher that needed one byte beyond a block before looking it up would give 65 in the second case, while the 500-byte case would still pass.

The failure needs its own test, because the callback has to accept block 0 and refuse block 1. For data of 1024 + 300 bytes, `feed` should succeed and `finish` should return "disk full". I record the block numbers instead of a count, since the sequence 0, 1 shows that the full block was delivered first and that the short one was offered once. I leave out what `found()` says about the refused block, because the interface only promises that a failure ends the scan with that error.

@@ -70,6 +70,9 @@
         {"truncated", base, base.substr(0, 40 * block + 10), 1, 1},
         {"grown", base, base + random_bytes(5000, 6), 6, 6},
         {"old copy shorter than a block", base.substr(0, 500), base, 65, 65},
+        {"empty old copy", "", base, 65, 65},
+        {"old copy of exactly one block", base.substr(7 * block, block), base, 64, 64},
+        {"old copy of the short last block", base.substr(64 * block), base, 64, 64},
         {"entirely different", other, base, 65, 65},
     };
     for (const auto& c : cases) {
@@ -149,5 +152,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(BlockMatcher, AFailureToStoreTheShortLastBlockIsReported) {
+    // That block is looked for only at the old file's end, so `finish` meets the failure.
+    const std::string data = random_bytes(1024 + 300, 10);
+    BlockIndexWriter writer{1024};
+    writer.update(data);
+    const BlockIndex index = writer.finish();
+    std::vector<std::uint32_t> told;
+    BlockMatcher matcher{index, [&](std::uint32_t block, std::string_view) {
+                             told.push_back(block);
+                             if (block == 0) return std::expected<void, std::string>{};
+                             return std::expected<void, std::string>{std::unexpect, "disk full"};
+                         }};
+    EXPECT_TRUE(matcher.feed(data));
+    const auto finished = matcher.finish();
+    ASSERT_FALSE(finished);
+    EXPECT_EQ(finished.error(), "disk full");
+    EXPECT_EQ(told, (std::vector<std::uint32_t>{0, 1}));
+}
+
 }  // namespace
 }  // namespace tarnwick
